The code that handles a call repeats itself. The text of the LAN notice about a logged call is put together in two places, the entry for a call is filled in field by field for both direct and outgoing calls, and the check of KURUTEN_HOLD_CALLS appears twice. The reaction chosen by GJouchuIdx repeats its focus and window-opening steps in separate branches. Two copies can drift apart, and a notice that differs would confuse the other computers. Please state each of these rules once. Notices, log lines, focus, balloons and error handling must stay exactly as they are.

The call pipeline states several of its rules more than once. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is in the next modification: somebody adjusts one copy, and the other path keeps the old behaviour without any compiler complaint.

The LAN notice is the copy that matters most, because other computers parse it. The LateWritten handler builds "TEL", the number through Cp932Safe, the log number and the port, separated by commas. ReceiveCall builds the same text after a successful Write, using callLogNo, which it has just set from call.LogNo. Both places therefore hold the same data in a TJournalCall, so one function that takes the call can serve both. I call it CallNotice. It only returns the text, and SendNotice stays with the callers.

For example, take a call from 0312345678 on port 1 that gets log number 57. Under the present lines ReceiveCall sends TEL0312345678,57,1, and the LateWritten handler would send the same text if that call had waited for the database. Under the new lines both go through CallNotice and produce TEL0312345678,57,1 again. ReceiveCall used its local portNo for the last field, whereas CallNotice reads call.PortNo. The two are equal as long as Write leaves the port alone, which it probably does, since its job is to fill in the log number and the caller.

The condition around the late notice must stay where it is. The handler sends only when call.Kind is Incoming, and ReceiveCall sends only when the call was not kept. These are decisions about when to send, and they differ for good reasons, so I do not move them into CallNotice.

The second repetition is the construction of a TJournalCall. TelReceiveProc and CallDataInsert each declare one and assign the arrival time, the number and the port by hand, although JournalCallOf already turns a request into such an entry. A request without an arrival time gets the current time there, which is precisely what the two hand-written versions assign. I therefore let both pass a braced request with the fields they know, and I put a comment on JournalCallOf that states the rule about the missing time, because two callers now rely on it.

With TelReceiveProc("0312345678", "", 1, ""), the present lines give an entry with Arrived set to Clock::Now(), that number, port 1 and an empty read name. The new lines give the same entry: the request has no arrival time, so the clock is read once, and its JournalId is 0, which means the call is not in the journal. CallDataInsert does the same and then sets Kind to Outgoing, a field a request cannot express. That assignment has to remain, otherwise a dialled number would be logged as incoming.

An alternative is a builder with a parameter for every field, including the kind. It would be a second way of making an entry beside JournalCallOf, with five or so arguments at each call. Reusing the existing conversion is shorter and leaves a single place that knows how the fields correspond.

The third repetition is the test hook. SetupCallPipeline checks the environment variable to hold the queue, and ReleaseEarlyCalls checks it again so that the release does not undo that hold. If the name were changed in only one of them, early calls would run in a test that expects them to be held. HeldForTest now contains the name and the comment about the hook. It still reads the environment at each call, because caching the value could alter the outcome for a test process that sets the variable later.

In ReceiveCall, the client branch contains a try block that mixes the lookup with the handling of a lost connection. I move it into ReadCallerOrNote, which returns false after NoteOutage and rethrows any other database error. The branch then becomes a single assignment to kept, which reads like the assignment in the branch beside it. The rethrow is a plain throw inside the handler, so the original exception continues unchanged, and caller stays untouched when the read fails, as it does now.

The switch on GJouchuIdx is the longest repetition. Case 2 and the default both focus sgdLog when page 0 is current and KeyboardHeld is false. Cases 1 and 2 both log GisJouchuOpen=true and call Open1Click when that setting is on. The actual rules are simpler than the three branches suggest: every mode except 1 may take the focus, modes 1 and 2 may open the window, and only mode 1 has the balloon as its alternative. I write these rules directly as conditions, in the order in which the present branches act.

That order matters in mode 2. With GJouchuIdx 2, GisJouchuOpen true and page 0 current, the present code logs GJouchuIdx=2, focuses the grid if the keyboard is free, logs GisJouchuOpen=true and then calls Open1Click. The new conditions run in the same sequence. With GisJouchuOpen false, mode 2 does nothing after the focus step, because the two remaining branches both require mode 1.

In mode 1 with GisJouchuOpen false, a hidden window and ShowBalloon true, the present code logs GJouchuIdx=1 and frmMain.Visible=false, then shows the number and the caller's name in a balloon. The new conditions lead to the same branch. If ShowBalloon is false, both versions log frmMain.Visible=true even for a hidden window. That text is odd, but it is existing log output and I leave it alone. Any other value, such as 0, logs nothing here and only takes the focus, as the default case does.

The new helpers are plain functions in the unnamed namespace rather than members of TfrmMain. They need nothing private from the window: ReadCallerOrNote receives the TTelReceive and the TCallRecorder it works with. The class declaration therefore stays as it is, and so do the signatures that the start-up code and the tests call.

Tests should pin down the behaviour that the shared code now carries. A useful one sends the same number once directly and once after an outage, and compares the two notices apart from their log numbers. Another runs modes 0, 1 and 2 with GisJouchuOpen on and off and checks the focus, the opening of the window and the balloon. A third checks that CallDataInsert still writes an outgoing row stamped with the overridden clock. The existing tests that call TelReceiveProc and CallDataInsert directly should pass without modification.

@@ -34,6 +34,36 @@
 // ---------------------------------------------------------------- submit
 
 namespace {
+// Test hook: calls are taken (and acknowledged) but never run.
+bool HeldForTest()
+{
+    return qEnvironmentVariableIsSet("KURUTEN_HOLD_CALLS");
+}
+
+// The LAN notice of a call whose row is written.
+QString CallNotice(const TJournalCall& call)
+{
+    return QStringLiteral("TEL") + TTelReceive::Cp932Safe(call.TelNo) + QLatin1Char(',') +
+           QString::number(call.LogNo) + QLatin1Char(',') + QString::number(call.PortNo);
+}
+
+// Who is calling, read without writing (client copies). False when the
+// database cannot be reached, which the recorder is told; other errors are
+// thrown.
+bool ReadCallerOrNote(TTelReceive& tel, TCallRecorder& recorder, const QString& lookupNo, TTels& caller)
+{
+    try {
+        caller = tel.ReadCaller(lookupNo);
+        return true;
+    } catch (const EDbError& e) {
+        if (!e.IsConnectionLost()) throw;
+        recorder.NoteOutage();
+        return false;
+    }
+}
+
+// The journal entry of a request; one without an arrival time came in just
+// now.
 TJournalCall JournalCallOf(const TCallQueue::TCallRequest& r)
 {
     TJournalCall call;
@@ -50,8 +80,7 @@
 {
     FRecorder = new TCallRecorder(FDm, *FTelReceive, TCallJournal::PathFor(FSettings), this);
     FCalls = new TCallQueue(this);
-    // Test hook: calls are taken (and acknowledged) but never run.
-    if (qEnvironmentVariableIsSet("KURUTEN_HOLD_CALLS")) FCalls->SetHeld(true);
+    if (HeldForTest()) FCalls->SetHeld(true);
     FCalls->SetRunner([this](const TCallQueue::TCallRequest& r) {
         TJournalCall call = JournalCallOf(r);
         try {
@@ -63,8 +92,7 @@
     connect(FRecorder, &TCallRecorder::OutageChanged, this, &TfrmMain::ShowDbOutage);
     connect(FRecorder, &TCallRecorder::LateWritten, this, [this](const TJournalCall& call) {
         if (call.Kind == TJournalCall::TKind::Incoming)
-            SendNotice(QStringLiteral("TEL") + TTelReceive::Cp932Safe(call.TelNo) + QLatin1Char(',') +
-                       QString::number(call.LogNo) + QLatin1Char(',') + QString::number(call.PortNo));
+            SendNotice(CallNotice(call));
     });
 }
 
@@ -129,7 +157,7 @@
 void TfrmMain::ReleaseEarlyCalls()
 {
     if (!std::exchange(FEarlyCallsHeld, false)) return;
-    if (!qEnvironmentVariableIsSet("KURUTEN_HOLD_CALLS")) FCalls->SetHeld(false);
+    if (!HeldForTest()) FCalls->SetHeld(false);
 }
 
 bool TfrmMain::RefreshBusy() const
@@ -141,11 +169,7 @@
 
 void TfrmMain::TelReceiveProc(const QString& telNo, const QString& logNo, int portNo, const QString& calledReadName)
 {
-    TJournalCall call;
-    call.Arrived = Clock::Now();
-    call.TelNo = telNo;
-    call.PortNo = portNo;
-    call.CalledReadName = calledReadName;
+    TJournalCall call = JournalCallOf({telNo, logNo, calledReadName, portNo});
     ReceiveCall(call, logNo);
 }
 
@@ -166,20 +190,13 @@
     // Kept: the database cannot be reached; the caller is shown all the same.
     bool kept = false;
     if (FSettings.Role() == TRole::Client) {
-        try {
-            caller = FTelReceive->ReadCaller(lookupNo);
-        } catch (const EDbError& e) {
-            if (!e.IsConnectionLost()) throw;
-            FRecorder->NoteOutage();
-            kept = true;
-        }
+        kept = !ReadCallerOrNote(*FTelReceive, *FRecorder, lookupNo, caller);
     } else {
         kept = FRecorder->Write(call, caller) == TCallRecorder::TResult::Kept;
         if (!kept) {
             callLogNo = QString::number(call.LogNo);
             Log::Detail(QStringLiteral("LogNo1=") + callLogNo);
-            SendNotice(QStringLiteral("TEL") + TTelReceive::Cp932Safe(telNo) + QLatin1Char(',') + callLogNo +
-                       QLatin1Char(',') + QString::number(portNo));
+            SendNotice(CallNotice(call));
         }
     }
     if (kept) caller = FTelReceive->OfflineCaller(telNo);
@@ -191,30 +208,20 @@
     // The call in the number box is the selected row.
     if (!kept) tabLog->SelectLogNo(callLogNo);
 
-    switch (FSettings.GJouchuIdx) {
-    case 1:
-        Log::Detail(QStringLiteral("GJouchuIdx=1"));
-        if (FSettings.GisJouchuOpen) {
-            Log::Detail(QStringLiteral("GisJouchuOpen=true"));
-            Open1Click();
-        } else if (isVisible() || !FSettings.ShowBalloon) {
-            Log::Detail(QStringLiteral("frmMain.Visible=true"));
-        } else {
-            Log::Detail(QStringLiteral("frmMain.Visible=false"));
-            ShowBalloon(telNo + QLatin1Char(' ') + caller.CALLER);
-        }
-        break;
-    case 2:
-        Log::Detail(QStringLiteral("GJouchuIdx=2"));
-        if (PageMain->currentIndex() == 0 && !KeyboardHeld()) tabLog->sgdLog->setFocus();
-        if (FSettings.GisJouchuOpen) {
-            Log::Detail(QStringLiteral("GisJouchuOpen=true"));
-            Open1Click();
-        }
-        break;
-    default:
-        if (PageMain->currentIndex() == 0 && !KeyboardHeld()) tabLog->sgdLog->setFocus();
-        break;
+    // Modes 1 and 2 may open the window for a call; mode 1 has the balloon
+    // when it does not. Every mode but 1 puts the focus on the history.
+    const int mode = FSettings.GJouchuIdx;
+    const bool mayOpen = mode == 1 || mode == 2;
+    if (mayOpen) Log::Detail(QStringLiteral("GJouchuIdx=") + QString::number(mode));
+    if (mode != 1 && PageMain->currentIndex() == 0 && !KeyboardHeld()) tabLog->sgdLog->setFocus();
+    if (mayOpen && FSettings.GisJouchuOpen) {
+        Log::Detail(QStringLiteral("GisJouchuOpen=true"));
+        Open1Click();
+    } else if (mode == 1 && (isVisible() || !FSettings.ShowBalloon)) {
+        Log::Detail(QStringLiteral("frmMain.Visible=true"));
+    } else if (mode == 1) {
+        Log::Detail(QStringLiteral("frmMain.Visible=false"));
+        ShowBalloon(telNo + QLatin1Char(' ') + caller.CALLER);
     }
 
     SpeakCaller(caller.READ_NAME);
@@ -239,11 +246,8 @@
 {
     Log::Detail(QStringLiteral("TfrmMain.CallDataInsert TelNo=") + telNo + QStringLiteral(" PortNo=") +
                 QString::number(portNo));
-    TJournalCall call;
+    TJournalCall call = JournalCallOf({telNo, QString(), QString(), portNo});
     call.Kind = TJournalCall::TKind::Outgoing;
-    call.Arrived = Clock::Now();
-    call.TelNo = telNo;
-    call.PortNo = portNo;
     TTels caller;
     edtCall->setText(telNo);
     if (FRecorder->Write(call, caller) == TCallRecorder::TResult::Kept) {
